When a yard sale level has a mistake in its data, the log lines do not help its author find the mistake. A shopper without an item record is reported by name only: the line does not say which level names it, which companion or card it is, or which record names would have been accepted. The line for an unknown level does not say that the sale still opens, with nothing in it. These messages should carry those details, so an author can go straight to the faulty entry. Their present wording should remain as the beginning of each line, and loading itself should behave as before.

Three messages in this code are meant for whoever writes the level data, and all three stop short of being useful. CreateCompanions logs that a shopper has no item record and is left out. CreateCards logs nearly the same sentence with "left out with its card". LoadLevel logs that a level is not found. Each passes a single name to System_Log and nothing else.

The shopper lines are the weakest. A companion called "Characters_4.9_dog" without a record gives `Yard sale: shopper "Characters_4.9_dog" has no item record; left out`. If several levels use the same shopper, the line does not say which of them was loading. The author also has to read HasShopperRecord to learn that two names are tried, the plain one and the one ending in "_idle_1a".

With the new text and the level "Stage2_2", where that shopper is the first companion, the same mistake gives `Yard sale: shopper "Characters_4.9_dog" has no item record; left out (level "Stage2_2", companion 1; looked for records "Characters_4.9_dog_idle_1a" and "Characters_4.9_dog")`. The author learns the level, the entry and both names that would have satisfied the check. Nothing has to be looked up in the code.

A customer needs a little more, because the mistake sits in a card and one shopper name can stand on more than one card. I give the card's number and its first wish. For the third card of a level, with a first wish for "yard_sale.gnome", the bracket contains `customer of card 3, first wish "yard_sale.gnome"`. Reading entries.front() is safe there, because IsCardPlayable has already run and, as its comment in this class says, a card without a wish is no card.

The card number has to be the position in the level data, since that is what the author edits. I therefore count every record at the top of the loop, before the IsCardPlayable test can skip it. The size of m_cards would be simpler to read, but it counts only the cards accepted so far. With two unplayable cards ahead of the faulty one it would point two entries too early. Both numbers start at 1, which reads naturally in a message.

For an unknown level the present line is `Yard sale: level "Stage9_9" not found`, taking that name as an example. It sounds as if loading had failed, yet the code carries on with kNoLevel and an empty grid, and the comment beside it says that loading still returns true. Somebody looking at a bare screen should be told that this is the consequence. The new line continues with "the sale opens with an empty yard: no objects, no cards and no shoppers".

I keep the existing words at the front of all three messages and only append to them. Anyone who searches a log for "has no item record; left out" or for `level "..." not found` still finds the line. Rewriting the sentences from scratch would read slightly better, but it would break such searches for no real gain. A check that compares a whole line exactly would notice the longer text, so it is worth confirming that no test does that.

The two shopper messages now share a long format string, so I put it in one local function that takes the outcome and the role as arguments. Writing it out twice would let the two drift apart, and the part naming the accepted records is exactly the part that must stay right. For the same reason the "_idle_1a" ending becomes one constant, used both by HasShopperRecord and by the message. If the ending changes, the log cannot go on advertising the old one. I considered making HasShopperRecord do the logging, but it is a plain question with a bool answer, and it knows neither the role nor the card number.

The names still reach System_Log as arguments to a fixed format, never as part of the format, so a percent sign in a name stays harmless. The lines do get longer, and I should check that the engine's log accepts a line of this length. The level name comes from m_levelName, which probably already holds the new level's name by the time companions and cards are made, since LoadLevel assigns it before the table lookup.

Loading keeps its decisions: the same shoppers are skipped by the same test, and the unknown level still gets its empty grid. A test should load a level whose second companion has no record, and pin down the level name, "companion 2" and both record names in the log. Another should place an unplayable card before a card with an unknown shopper and expect "card 2", because that is the case a careless count gets wrong. A third should load an unknown level and expect both the longer line and a true result.

@@ -54,6 +54,33 @@
     return from <= name.size() ? name.substr(from) : std::string();
 }
 
+// What follows a shopper's name in the item record that is looked for first; the plain name is the
+// second choice.
+const char kIdleRecordSuffix[] = "_idle_1a";
+
+// Tells a level's author that the table does not know the level, and what the sale looks like then.
+void LogLevelNotFound(const std::string& levelName) {
+    ZQ::HGENS::CEngineRef hge;
+    hge->System_Log(
+        "Yard sale: level \"%s\" not found; the sale opens with an empty yard: "
+        "no objects, no cards and no shoppers",
+        levelName.c_str());
+}
+
+// Tells a level's author of a shopper without an item record. The line begins with the shopper and
+// what became of it; the brackets hold the place in the level that names it and the records that
+// would have been accepted.
+void LogShopperLeftOut(const std::string& shopperName, const char* outcome, const std::string& levelName,
+                       const std::string& role) {
+    const std::string idleRecord = shopperName + kIdleRecordSuffix;
+    ZQ::HGENS::CEngineRef hge;
+    hge->System_Log(
+        "Yard sale: shopper \"%s\" has no item record; %s "
+        "(level \"%s\", %s; looked for records \"%s\" and \"%s\")",
+        shopperName.c_str(), outcome, levelName.c_str(), role.c_str(), idleRecord.c_str(),
+        shopperName.c_str());
+}
+
 }  // namespace
 
 // m_stockValue is the money earned over every level of the current stage, and IsReplaySuggested
@@ -117,10 +144,7 @@
     // An unknown name falls back to the empty kNoLevel with an empty grid and a log line. Loading
     // goes on and still returns true.
     m_level = found == LevelTable.end() ? &kNoLevel : &found->second;
-    if (found == LevelTable.end()) {
-        ZQ::HGENS::CEngineRef hge;
-        hge->System_Log("Yard sale: level \"%s\" not found", levelName.c_str());
-    }
+    if (found == LevelTable.end()) LogLevelNotFound(levelName);
     // The order matters. The grid exists before objects are placed on it, and companions exist
     // before cards whose companion wishes look them up. The customers made with the cards exist
     // before PlaceShoppers sends them out.
@@ -228,14 +252,16 @@
 bool CSellGameField::HasShopperRecord(const std::string& name) const {
     // A shopper counts as known when the library has its name, or its name with the _idle_1a
     // suffix.
-    return ItemLibrary.count(name + "_idle_1a") != 0 || ItemLibrary.count(name) != 0;
+    return ItemLibrary.count(name + kIdleRecordSuffix) != 0 || ItemLibrary.count(name) != 0;
 }
 
 void CSellGameField::CreateCompanions() {
+    // The place in the level's list, from 1, for the log.
+    int companionNumber = 0;
     for (const std::string& name : m_level->parameters) {
+        ++companionNumber;
         if (!HasShopperRecord(name)) {
-            ZQ::HGENS::CEngineRef hge;
-            hge->System_Log("Yard sale: shopper \"%s\" has no item record; left out", name.c_str());
+            LogShopperLeftOut(name, "left out", m_levelName, "companion " + std::to_string(companionNumber));
             continue;
         }
         m_companions.push_back(THolder<CPers>(new CPers(name, SHOPPER_KIND_COMPANION, m_scene, m_grid)));
@@ -253,12 +279,16 @@
 }
 
 void CSellGameField::CreateCards() {
+    // The place in the level's list, from 1, for the log: cards that are skipped count too.
+    int cardNumber = 0;
     for (const CShopperCardData& record : m_level->shopperCards) {
+        ++cardNumber;
         if (!IsCardPlayable(record)) continue;
         if (!HasShopperRecord(record.shopperName)) {
-            ZQ::HGENS::CEngineRef hge;
-            hge->System_Log("Yard sale: shopper \"%s\" has no item record; left out with its card",
-                            record.shopperName.c_str());
+            // A playable card has at least one wish.
+            const std::string role = "customer of card " + std::to_string(cardNumber) + ", first wish \"" +
+                                     record.entries.front().itemName + "\"";
+            LogShopperLeftOut(record.shopperName, "left out with its card", m_levelName, role);
             continue;
         }
         m_cards.push_back(CreateSellCard("interface.card_1", m_scene, record));
